The JavaScript value tests treat an object only as a named holder of functions. An object that a page passes in has no name and carries named values, and nothing here checks that side. We want cases that pin down how such properties are ordered, replaced and looked up, and how a property without a value differs from a missing one. They should also show how these objects behave inside arrays, as function arguments and in the descriptive text. Page arguments depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The header comment of these tests sums up what they promise about objects in one clause: an object replaces a same-named function in place. The object test that follows the array case matches that clause. It creates `JS::Object object("ACAPI")` and adds functions to it. That is the object a browser control offers to its pages, and it is only half of what the class does.

`JS::Object` also has a second `AddItem` that takes a name and a value, plus `GetItem` for lookup by name and `GetItems` for the ordered list. Its declaration says that a plain object passed in by a page has no name and holds properties instead. None of these three members is exercised by the present object checks. If replacement started to append, or lookup started to answer the wrong value, these tests would still pass.

The description cases have the same bias. The comment above them says that objects and functions show their names, and the object row expects `object ACAPI`. A nameless object has no name to show, and `Describe` is documented to print its properties in braces, as in `{"a": 1}`. So the comment needs to distinguish named objects from plain ones once both kinds appear in that table.

Building such an object by hand takes a constructor call with an empty name and one `AddItem` call per property. Repeating that in every case would hide what each case is about. The file already solves this for values and functions with `Val` and `Fn`, so I follow that pattern with a small helper, `Plain`, which takes a list of name and value pairs. The pair type is `GS::Pair`, the same type that `GetItems` stores.

I have `Plain` return `GS::Ref<JS::Object>` rather than a reference to the base class. The tests can then call `AddItem` and `GetItem` on the result directly, without a checked cast first. It still converts to the base reference wherever an array, a function argument or a table row wants one. Its parameter is a `std::initializer_list`, so `<initializer_list>` joins the standard includes.

The first property case is about order and replacement. It starts with `title` holding the text `old` and `list` holding an array, then sets `title` again to the text `new`. The expected result is two properties, with `title` still first and now holding the new reference, and `list` second. Checking only the count would miss an implementation that deletes the old property and appends the new one, so I check both names and both positions.

I compare references there instead of values. `GetItem("title")` should answer the very object that was set, and `operator==` on `GS::Ref` compares the pointers. An equal copy would therefore fail the check, which is right for a model whose containers store shared references. The case also looks up `title` before the replacement, so it shows that the old value really was reachable and then gave way.

The subtler question is absence. `GetItem` answers a null reference both for a property that holds no value and for one that was never set. With `a` holding 1, `b` holding a null reference and `c` not set at all, the lookups of `b` and `c` look identical. The difference appears in `GetItems`, which should list two entries, the second named `b` with a null value. I want the test to state this openly, because a reader could easily assume that a null value removes the property.

Two follow-ups in the same case cover the transitions. Setting `b` to the value undefined should make `GetItem` answer something that describes as `undefined`, because undefined is a value here and differs from a null reference. Setting `a` to a null reference should empty the property but keep it in first place, with the count still at two.

A named object can take functions and properties together, since both overloads of `AddItem` belong to one class. A short case adds the function `getIssues` and the property `version` to one object, then expects one entry in each list. It also expects `FindFunction("version")` to be null. I deliberately leave a function and a property of the same name out of it, because the declarations do not say how the two should interact, and a test should not invent that rule.

For arrays, what matters with plain objects is sharing. The new case puts one object into two slots and then changes its `id` from 1 to 2 through the original reference. The array should describe as `[{"id": 2}, {"id": 2}]`, and both slots should compare equal as references. A model that copied the object on insertion would still print 1 in both places, so this input separates the two behaviours.

The function case connects properties to their real use. Its callable casts the argument to `JS::Object` and answers its `id`. An argument with `title` and `id` yields the `id` reference itself, and an argument without `id` yields a null reference. Passing a plain text value instead makes the checked cast throw `GS::ClassCastException`, which should leave `Invoke` just as the exceptions in the neighbouring test do.

In the description table I add three plain objects: one holding the number 1, one holding a text with a newline, and one holding another plain object. The first should read `{"a": 1}`. The second shows that a text inside an object is escaped like a text on its own, and the third shows that nesting works. I keep each object in this table to a single property, because the documented example has just one. An object with no properties also stays out, since its text is not spelled out there.

All of this can live in the test code, because the cases rely on behaviour that the class declarations already describe. The existing checks keep their inputs and expectations. The header comment should mention `Plain` and the promises about properties, so that the summary at the top still matches what the cases check. The remaining point to confirm is that the whole test program builds and passes, especially the nested braces that construct the pairs.

@@ -5,11 +5,15 @@
  * each value answers only its own getter, that casts pass a null reference through and throw a
  * ClassCastException outside the GeneralException family, that arrays keep order, duplicates and
  * null slots, and that an object replaces a same-named function in place. They also check that
- * functions pass their argument and exceptions through unchanged.
+ * functions pass their argument and exceptions through unchanged. Plain builds the nameless object
+ * a page passes in; its cases check that properties keep the order in which they were first set,
+ * that one of the same name is replaced in place, and that a property without a value is still
+ * listed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
 // function test shows.
 GS::Ref<JS::Function> Fn(const char* name, JS::Function::Callable callable = {}) {
     return GS::Ref<JS::Function>(new JS::Function(name, std::move(callable)));
+}
+
+// One property of a plain object: its name and the value it holds.
+using Property = GS::Pair<GS::UniString, JsRef>;
+
+// A plain object as a page passes it in: it has no name, and its properties are set in the order
+// given.
+GS::Ref<JS::Object> Plain(std::initializer_list<Property> properties) {
+    GS::Ref<JS::Object> object(new JS::Object(GS::UniString()));
+    for (const auto& property : properties) object->AddItem(property.first, property.second);
+    return object;
 }
 
 TEST(JsValue, EachValueAnswersOnlyItsOwnGetter) {
@@ -157,6 +172,19 @@
     EXPECT_TRUE(array.GetItemArray()[4].IsNull());
 }
 
+TEST(JsArray, SlotsShareAPlainObject) {
+    const auto issue = Plain({{"id", Val(JS::Value(1))}});
+    JS::Array array;
+    array.AddItem(issue);
+    array.AddItem(issue);
+    // The array holds references, not copies: a property set after the object was added shows in
+    // both slots.
+    issue->AddItem("id", Val(JS::Value(2)));
+    ASSERT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetItemArray()[0], array.GetItemArray()[1]);
+    EXPECT_EQ(JS::Describe(JsRef(new JS::Array(array))), "[{\"id\": 2}, {\"id\": 2}]");
+}
+
 TEST(JsObject, FunctionsInOrderSameNameReplacedInPlace) {
     JS::Object object("ACAPI");
     object.AddItem(Fn("a", [](JsRef) { return Val(JS::Value(1)); }));
@@ -174,6 +202,58 @@
     EXPECT_THROW(object.AddItem(GS::Ref<JS::Function>()), GS::NullPointerException);
 }
 
+TEST(JsObject, PropertiesInOrderSameNameReplacedInPlace) {
+    const JsRef oldTitle = Val(JS::Value("old"));
+    const JsRef newTitle = Val(JS::Value("new"));
+    const JsRef list(new JS::Array{JS::Value(1)});
+    const auto object = Plain({{"title", oldTitle}, {"list", list}});
+    EXPECT_EQ(object->GetItem("title"), oldTitle);
+
+    // The second "title" takes the first one's place instead of moving behind "list".
+    object->AddItem("title", newTitle);
+    const auto& items = object->GetItems();
+    ASSERT_EQ(items.GetSize(), 2u);
+    EXPECT_EQ(items[0].first, GS::UniString("title"));
+    EXPECT_EQ(items[0].second, newTitle);
+    EXPECT_EQ(items[1].first, GS::UniString("list"));
+    EXPECT_EQ(items[1].second, list);
+    // Lookup by name answers the very references that were set.
+    EXPECT_EQ(object->GetItem("title"), newTitle);
+    EXPECT_EQ(object->GetItem("list"), list);
+}
+
+TEST(JsObject, PropertyWithoutAValueIsStillListed) {
+    const auto object = Plain({{"a", Val(JS::Value(1))}, {"b", JsRef()}});
+    const auto& items = object->GetItems();
+    // GetItem answers a null reference for "b", which holds no value, and for "c", which was never
+    // set; GetItems tells the two apart.
+    EXPECT_TRUE(object->GetItem("b").IsNull());
+    EXPECT_TRUE(object->GetItem("c").IsNull());
+    ASSERT_EQ(items.GetSize(), 2u);
+    EXPECT_EQ(items[1].first, GS::UniString("b"));
+    EXPECT_TRUE(items[1].second.IsNull());
+
+    // Undefined is a value, so the property is no longer empty.
+    object->AddItem("b", Val(JS::Value()));
+    EXPECT_EQ(JS::Describe(object->GetItem("b")), "undefined");
+    // Setting "a" to no value empties the property but leaves it in its place.
+    object->AddItem("a", JsRef());
+    EXPECT_TRUE(object->GetItem("a").IsNull());
+    ASSERT_EQ(items.GetSize(), 2u);
+    EXPECT_EQ(items[0].first, GS::UniString("a"));
+}
+
+TEST(JsObject, FunctionsAndPropertiesAreListedApart) {
+    JS::Object object("ACAPI");
+    object.AddItem(Fn("getIssues"));
+    object.AddItem("version", Val(JS::Value(3)));
+    ASSERT_EQ(object.GetFunctions().GetSize(), 1u);
+    ASSERT_EQ(object.GetItems().GetSize(), 1u);
+    EXPECT_EQ(object.GetFunctions()[0]->GetName(), GS::UniString("getIssues"));
+    EXPECT_EQ(object.GetItems()[0].first, GS::UniString("version"));
+    EXPECT_TRUE(object.FindFunction("version").IsNull());
+}
+
 TEST(JsFunction, PassesTheArgumentAndLetsExceptionsOut) {
     JsRef seen;
     // Captures seen by reference to prove the callable received exactly the passed reference.
@@ -194,8 +274,22 @@
     EXPECT_THROW(Fn("empty")->Invoke({}), std::bad_function_call);
 }
 
+TEST(JsFunction, ReadsAPlainObjectArgumentByPropertyName) {
+    const auto getId = Fn("getId", [](JsRef arg) {
+        return GS::CheckedCast<JS::Object>(arg)->GetItem("id");
+    });
+    const JsRef id = Val(JS::Value(7));
+    const JsRef title = Val(JS::Value("x"));
+    EXPECT_EQ(getId->Invoke(Plain({{"title", title}, {"id", id}})), id);
+    // A property the page left out reads as no value; it does not throw.
+    EXPECT_TRUE(getId->Invoke(Plain({{"title", title}})).IsNull());
+    // An argument of another class is a bad cast, and Invoke lets it out.
+    EXPECT_THROW(getId->Invoke(title), GS::ClassCastException);
+}
+
 // A null reference reads "no value", distinct from the value undefined; strings are quoted with
-// quote, backslash and newline escaped; objects and functions show their names.
+// quote, backslash and newline escaped; named objects and functions show their names, plain
+// objects their properties.
 TEST(JsDescribe, ReadsLikeJavaScript) {
     const struct {
         JsRef value;
@@ -209,6 +303,9 @@
         {Val(JS::Value(0.1)), "0.1"},
         {Val(JS::Value("a\"b\\c\n")), "\"a\\\"b\\\\c\\n\""},
         {JsRef(new JS::Object("ACAPI")), "object ACAPI"},
+        {Plain({{"a", Val(JS::Value(1))}}), "{\"a\": 1}"},
+        {Plain({{"a", Val(JS::Value("x\ny"))}}), "{\"a\": \"x\\ny\"}"},
+        {Plain({{"a", Plain({{"b", Val(JS::Value(true))}})}}), "{\"a\": {\"b\": true}}"},
         {Fn("getIssues"), "function getIssues"},
     };
     for (const auto& c : cases) EXPECT_EQ(JS::Describe(c.value), c.text);
